A window opened or resized through `WindowPlacement` is fitted to its screen's available area, and is later fitted again only when its frame changes. If a panel appears, the resolution changes or its screen goes away, the window stays as it was, partly under the panel or off the screen. Until the user moves or resizes it, a shown window should be fitted again to the room it then has, growing back towards its preferred size when room returns. Windows the user has moved or resized must be left alone, and fitting on frame changes must keep working.

`FrameWatch` keeps a placed window whole on its screen after the desktop has shown it. It remembers where the window was put in `m_placed` and the frame it was fitted with in `m_frame`, and it calls `fit` again when the desktop tells another frame. What it does not remember is the other half of the calculation, namely the available area that `fit` reads from the screen each time and then forgets.

The gap has two causes. First, `check` is not run when the available area changes, because the watch filters events of the window and its handle, and a change to the screen's area is a signal of `QScreen`. Second, even if some other event did lead to `check`, the branch for `m_frame == frame` would return without fitting a window that still stands at `m_placed`, because the frame is the only thing it compares.

Take a screen with 1280 by 720 available at the origin, a scale of one, a frame of 4, 32, 4 and 4, and a preferred size of 1000 by 700. `fit` gives the window 1000 by 684, and with its own area at (104, 32) the frame ends exactly at 720. If a panel then takes the bottom 40 pixels, the frame still ends at 720 while the room ends at 680. With the new behaviour the height becomes 680 less 36, which is 644, and the window is whole again. When the panel goes away, the same calculation gives 684 back.

Growing back needs no extra state, because the watch already keeps `m_preferred` and `fit` always starts from it. I do not restore the old position, however. `fit` moves a window only as far as it must, and a window that jumps back when a panel hides would be more surprising than one that stays.

The comparison needs a value that stands for the room. I introduce a small `Room` with the available rectangle and whether the screen's scale is a fraction, since `withRounding` adds a pixel on each side in that case and the result of a fit depends on it. The sizing and clamping that `fit` and `openInside` each spell out today move into `Room`, so that both use one calculation and the watch can ask the same question about a window it has not moved itself.

I let `Room` work with the window's own area rather than the frame's corner, because `m_placed` and `geometry()` are both in those terms. The results of `fit` and `openInside` stay the same: the frame is added before clamping and its left and top are added back afterwards. `placeClient` can then take the place directly, and it still uses `setGeometry`, because a move would be relative to the frame once the desktop has framed the window.

To hear of the change, the watch connects to `QScreen::availableGeometryChanged` on the screen of the window's handle, and to `QWindow::screenChanged` so that it follows the window to another screen. The alternative would be to read the X11 work area property from the root window in the native filter, but Qt already turns that into the screen signal, and the signal also serves platforms without X11.

The handle exists only once the window is shown, and `Show` can arrive many times. Installing an event filter twice is harmless, but connecting a lambda twice is not, since each connection would stay. I therefore keep the handle in a `QPointer` and do this work only when it differs, and I keep the screen's connection so that it can be dropped when the screen changes. Both signals go through `checkSoon`, which already combines several requests into one check after the current event.

In `check`, a window near `m_placed` is fitted again when its room differs from the recorded one. If the room is the same, nothing happens, as today. A window that is hidden while the room changes is not exposed, so that check returns early. The recorded room stays as it was, and the next check of the exposed window, for example on its spontaneous `Expose` event, finds the difference.

A window manager may move windows out of a new panel's way before the check runs. Suppose a window of 400 by 300, its preferred size, has its own area at (104, 384), so that its frame ends at 688, and the room shrinks to 680. The window manager moves it to (104, 376). Under the present lines that is 8 pixels away from `m_placed`, so it looks like a move by the user, and the next new frame would probably end the watch. I accept it when the window has kept its size and stands where the smallest move into the new room puts it. The watch then records (104, 376) and goes on.

That acceptance could mistake a drag to a neighbouring screen for such a push, because a level drag can pass through the exact spot where the frame meets the other screen's edge. I therefore require that the new room overlaps the place where the window was put. A window that is already off to another screen is then left alone, while one that stays at its old coordinates after its screen has gone is still near `m_placed` and is fitted into the new screen.

When the window is elsewhere and neither a reframing nor a push explains it, I neither fit it nor stop the watch on a change of room. The existing comment explains why: a window manager may move a window before it tells the new frame, so only the next frame can settle who moved it. Stopping early would break that sequence. The push also counts where the frame and the room change together, so that case does not end the watch either.

I record the room that was used for the fit, not one read again afterwards. If a window's minimum size makes it hang over onto another screen, a later check should still see that its room differs. `keep` therefore receives the room from its caller: `openInside` passes that of the screen it chose, and `resizeInside` passes that of the window's current screen. The public signatures do not change, so the main window, settings and detail windows gain this behaviour without any change of their own.

Tests should pin down four things: a window shrinks when its available area shrinks, it grows back when the area returns, it stays put after a move or resize by the user, and it is still fitted on a new frame after a change of room. They need a platform where the available area can be changed during the test, probably an X server with a window that reserves space at an edge. The existing checks on frames should hold unchanged, since the frame path differs only when the room has changed too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -47,59 +48,94 @@
     return isExposed(window) ? shownFrame(window) : guessedFrame();
 }
 
-// At a scale of a fraction, Qt rounds the frame the desktop tells in device pixels to the window's
-// own, down as well as up, and the window's place and size to device pixels: a pixel more on each
-// side keeps the window whole inside its room all the same.
-QMargins withRounding(QMargins frame, const QScreen& screen)
+int placedWithin(int wanted, int extent, int first, int room)
+{
+    return std::clamp(wanted, first, std::max(first, first + room - extent));
+}
+
+// The room a screen leaves its windows, and how a window and its frame go into it.
+struct Room
+{
+    QRect available;
+    // Whether the screen's scale is a fraction.
+    bool fractional;
+
+    // At a scale of a fraction, Qt rounds the frame the desktop tells in device pixels to the
+    // window's own, down as well as up, and the window's place and size to device pixels: a pixel
+    // more on each side keeps the window whole inside its room all the same.
+    QMargins withRounding(QMargins frame) const { return fractional ? frame + QMargins(1, 1, 1, 1) : frame; }
+
+    // `preferred`, less where the room is smaller, but never under `least`.
+    QSize sizeWithin(QSize preferred, QSize least, QMargins frame) const
+    {
+        return preferred.boundedTo(available.size().shrunkBy(frame)).expandedTo(least);
+    }
+
+    // Where a window's own area goes when it is moved from `client` only as far as it must to be
+    // inside the room, `frame` included.
+    QPoint placeWithin(const QRect& client, QMargins frame) const
+    {
+        const QRect framed = client.marginsAdded(frame);
+        const QPoint corner(placedWithin(framed.x(), framed.width(), available.left(), available.width()),
+                            placedWithin(framed.y(), framed.height(), available.top(), available.height()));
+        return corner + QPoint(frame.left(), frame.top());
+    }
+
+    friend bool operator==(const Room& a, const Room& b)
+    {
+        return a.available == b.available && a.fractional == b.fractional;
+    }
+};
+
+Room roomOf(const QScreen& screen)
 {
     const qreal ratio = screen.devicePixelRatio();
-    return ratio == std::floor(ratio) ? frame : frame + QMargins(1, 1, 1, 1);
-}
-
-// The window's own area, where its frame's corner at `corner` puts it: until the desktop has framed
-// a window, a move would place its own area there and the frame above and left of it.
-void placeClient(QWidget& window, QPoint corner, QMargins frame)
-{
-    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
-}
-
-int placedWithin(int wanted, int extent, int first, int room)
-{
-    return std::clamp(wanted, first, std::max(first, first + room - extent));
-}
-
-// Sizes the window to `preferred`, less where the available area of its screen is smaller, and
-// moves it only as far as it must to stay inside that area, `frame` included.
-void fit(QWidget& window, QSize preferred, QMargins frame)
+    return {screen.availableGeometry(), ratio != std::floor(ratio)};
+}
+
+// The room of the screen the window is on now; none without a screen.
+std::optional<Room> roomAround(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    if (screen == nullptr) {
+    return screen != nullptr ? std::optional(roomOf(*screen)) : std::nullopt;
+}
+
+// Puts the window's own area at `place`, whether the desktop has framed the window yet or not: a
+// move would put its frame's corner there once it has.
+void placeClient(QWidget& window, QPoint place)
+{
+    window.setGeometry(QRect(place, window.size()));
+}
+
+// Sizes the window to `preferred`, less where its room is smaller, and moves it only as far as it
+// must to stay inside that room, `frame` included. Without a room it is only sized.
+void fit(QWidget& window, QSize preferred, QMargins frame, const std::optional<Room>& room)
+{
+    if (!room) {
         window.resize(preferred);
         return;
     }
-    const QRect available = screen->availableGeometry();
-    const QMargins room = withRounding(frame, *screen);
-    const QSize size = preferred.boundedTo(available.size().shrunkBy(room)).expandedTo(window.minimumSize());
+    const QMargins taken = room->withRounding(frame);
+    const QSize size = room->sizeWithin(preferred, window.minimumSize(), taken);
     window.resize(size);
-    const QSize framed = size.grownBy(room);
-    const QPoint at = window.geometry().topLeft() - QPoint(room.left(), room.top());
-    const QPoint inside(placedWithin(at.x(), framed.width(), available.left(), available.width()),
-                        placedWithin(at.y(), framed.height(), available.top(), available.height()));
+    const QPoint at = window.geometry().topLeft();
+    const QPoint inside = room->placeWithin(QRect(at, size), taken);
     if (inside != at) {
-        placeClient(window, inside, room);
-    }
-}
-
-// The desktop may frame a window only after it is shown, and frame it anew later: until the user
-// first moves or resizes the window, it is fitted again with its preferred size whenever the frame
-// it tells differs from the one the window was last fitted with. An X11 window manager tells a new
-// frame in a property of the window, which Qt reads without an event of its own.
+        placeClient(window, inside);
+    }
+}
+
+// The desktop may frame a window only after it is shown, and frame it anew later, and the room it
+// leaves the window may change, with a panel, a resolution or a screen that comes or goes: until the
+// user first moves or resizes the window, it is fitted again with its preferred size whenever the
+// frame or the room differs from the one the window was last fitted with. An X11 window manager
+// tells a new frame in a property of the window, which Qt reads without an event of its own.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
     /// Starts watching a window that is not shown yet, or tells a shown window's watch, if it still
-    /// has one, the size and place it has just been fitted to.
-    static void keep(QWidget& window, QSize preferred)
+    /// has one, the size and place it has just been fitted to, and the room it was fitted in.
+    static void keep(QWidget& window, QSize preferred, const std::optional<Room>& room)
     {
         // Without a meta-object of its own, it is found by its name.
         auto* watch = dynamic_cast<FrameWatch*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
@@ -112,6 +148,7 @@
         }
         watch->m_preferred = preferred;
         watch->m_placed = window.geometry();
+        watch->m_room = room;
         watch->m_frame = exposed ? std::optional(shownFrame(window)) : std::nullopt;
     }
 
@@ -120,9 +157,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            // Its window exists once it is shown.
-            if (watched == m_window && m_window->windowHandle() != nullptr) {
-                m_window->windowHandle()->installEventFilter(this);
+            if (watched == m_window) {
+                followHandle();
             }
             break;
         case QEvent::Expose:
@@ -159,11 +195,34 @@
     {
         setObjectName(kName);
         window.installEventFilter(this);
-        if (window.windowHandle() != nullptr) {
-            window.windowHandle()->installEventFilter(this);
-        }
+        followHandle();
         // Removed by the filter's own destructor.
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // The widget's window exists once it is shown; shown again, it mostly has the one it had.
+    void followHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || m_handle == handle) {
+            return;
+        }
+        m_handle = handle;
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            checkSoon();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to the one screen the window is on.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_roomTold);
+        if (screen != nullptr) {
+            m_roomTold = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+        }
     }
 
     // Once the event is handled: the window's geometry is not changed while Qt handles it.
@@ -189,28 +248,47 @@
         }
         const QMargins frame = shownFrame(*m_window);
         const QRect now = m_window->geometry();
+        const std::optional<Room> room = roomAround(*m_window);
+        const bool roomChanged = !(m_room == room);
+        const bool pushed = roomChanged && room && isPushed(now, frame, *room);
+        const bool reframed = m_reframing && m_reframing->explains(now, m_placed.size());
         if (m_frame == frame) {
+            // Where it was put, the window is fitted again only for a new room.
             // Elsewhere with the frame it had: the next frame told shows whether the user moved it,
             // as a window manager may move a window it frames anew before it tells the new frame.
-            // Only where it ends a new framing already told is the window fitted again.
-            if (!isNear(now, m_placed) && m_reframing && m_reframing->explains(now, m_placed.size())) {
-                fit(*m_window, m_preferred, frame);
-                m_placed = m_window->geometry();
+            // Only where it ends a new framing already told, or where a new room pushed it, is the
+            // window fitted again.
+            if (isNear(now, m_placed) ? roomChanged : (reframed || pushed)) {
+                refit(frame, room);
             }
             return;
         }
         if (m_frame.has_value()) {
             const Reframing reframing{m_placed, QPoint(frame.left() - m_frame->left(), frame.top() - m_frame->top())};
-            if (!reframing.explains(now, m_placed.size()) &&
-                !(m_reframing && m_reframing->explains(now, m_placed.size()))) {
+            if (!reframing.explains(now, m_placed.size()) && !reframed && !pushed) {
                 stop();
                 return;
             }
             m_reframing = reframing;
         }
-        fit(*m_window, m_preferred, frame);
+        refit(frame, room);
+    }
+
+    void refit(QMargins frame, const std::optional<Room>& room)
+    {
+        fit(*m_window, m_preferred, frame, room);
         m_frame = frame;
+        m_room = room;
         m_placed = m_window->geometry();
+    }
+
+    // Whether the window manager may have moved the window into its new room: at the size it had, and
+    // only as far as it must. A room clear of where the window was put is another screen's, which the
+    // user may be dragging the window to.
+    bool isPushed(const QRect& now, QMargins frame, const Room& room) const
+    {
+        return room.available.intersects(m_placed) &&
+               isNear(now, QRect(room.placeWithin(m_placed, frame), m_placed.size()));
     }
 
     // The window is the user's from now on.
@@ -251,8 +329,13 @@
     static constexpr QLatin1StringView kName{"windowPlacementFrameWatch"};
 
     QPointer<QWidget> m_window;
+    // The widget's window that is listened to, and the connection to the screen it is on.
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomTold;
     QSize m_preferred;
     QRect m_placed;
+    // The room the window was last fitted in; none where it had no screen.
+    std::optional<Room> m_room;
     // The frame the window was last fitted with once shown; none before.
     std::optional<QMargins> m_frame;
     // The last new framing told, whose end the window manager may tell later.
@@ -315,28 +398,28 @@
         window.resize(preferred);
         return;
     }
-    const QRect available = screen->availableGeometry();
+    const Room room = roomOf(*screen);
     const QMargins frame =
-        withRounding(guessedFrame(shownAnchor != nullptr ? frameOf(*shownAnchor) : QMargins()), *screen);
-    const QSize size = preferred.boundedTo(available.size().shrunkBy(frame)).expandedTo(window.minimumSize());
+        room.withRounding(guessedFrame(shownAnchor != nullptr ? frameOf(*shownAnchor) : QMargins()));
+    const QSize size = room.sizeWithin(preferred, window.minimumSize(), frame);
     window.resize(size);
     // Without a window to open over, the window manager places it where it places windows.
     if (shownAnchor != nullptr) {
         const QSize framed = size.grownBy(frame);
         const QPoint centred = shownAnchor->geometry().marginsAdded(frameOf(*shownAnchor)).center() -
                                QPoint(framed.width() / 2, framed.height() / 2);
-        const QPoint corner(placedWithin(centred.x(), framed.width(), available.left(), available.width()),
-                            placedWithin(centred.y(), framed.height(), available.top(), available.height()));
-        placeClient(window, corner, frame);
-    }
-    FrameWatch::keep(window, preferred);
+        const QRect client(centred + QPoint(frame.left(), frame.top()), size);
+        placeClient(window, room.placeWithin(client, frame));
+    }
+    FrameWatch::keep(window, preferred, room);
 }
 
 void resizeInside(QWidget& window, QSize preferred)
 {
     LeastSizeSteps::keep(window);
-    fit(window, preferred, frameOf(window));
-    FrameWatch::keep(window, preferred);
+    const std::optional<Room> room = roomAround(window);
+    fit(window, preferred, frameOf(window), room);
+    FrameWatch::keep(window, preferred, room);
 }
 
 void stepFromLeastSize(QWidget& window)
